Some refusals from the noun decoder name the wrong fault. A back-reference that declares a length over 64 bits can never be valid, yet cue may call it "AtomTooLarge", although no atom is involved, or "UnexpectedEof", as if more input would help. Such a back-reference should be refused as "InvalidBackref", whatever follows it. Likewise, cue_byte_atom given a damaged cell reports the damage instead of saying that it needs an atom. It should answer "expected an atom, found a cell" for any input that opens as a cell. These texts reach users unchanged, so they must point at the real problem.

Both atoms and back-references go through read_mat_length, but that function is written as if it only ever served atoms. When the prefix count len_len is above 64 it fails with "AtomTooLarge", and when fewer than bit_len bits remain it fails with "UnexpectedEof". Only after it has returned does read_backref compare the length with 64 and fail with "InvalidBackref". By then the shared function may already have given a different answer, so the check that knows about back-references comes too late.

Take a back-reference code at the very end of the input that consists of seven zero bits, a one bit and the six low bits of 65. Here len_len is 7, extra is 6 and bit_len comes out as 65. No bits remain, so the present code returns "UnexpectedEof". If 65 or more bits follow the same code, the remaining check passes and read_backref returns "InvalidBackref". The fault is the same in both inputs, and the first message sends the user looking for missing data that would not help.

The second wrong answer needs a longer prefix. With 65 zero bits and then a one bit, len_len is 65 and the present code says "AtomTooLarge" about something that is not an atom. The limit of 64 in that comparison is right for an atom's length, which has to be counted in a uint64_t. For a back-reference the tighter bound is on the value itself, which read_backref reads with a single call to in.bits.

I could translate errors in read_backref, turning "AtomTooLarge" into "InvalidBackref" there. That would mean comparing message strings, and it still could not separate an overlong length from a genuine truncation, because both can arrive as "UnexpectedEof". The knowledge has to be inside read_mat_length at the moment the length becomes known. So I pass it a MatLimit, which holds the largest permitted bit length and the refusal to use beyond it. kAtomLimit carries the maximum uint64_t and "AtomTooLarge", and kBackrefLimit carries 64 and "InvalidBackref".

The prefix comparison then uses the bit width of max_bits. For atoms that width is 64, so the comparison is exactly the present one. For back-references it is 7, because 64 takes seven bits to write. A prefix of 8 or more means a length of at least 128, so it can be refused before the remaining length bits are even read. A prefix of 7 covers lengths from 64 to 127, so it needs the second comparison, which sits before the check that bit_len bits remain. With these rules both of my examples give "InvalidBackref".

The boundary deserves care. A back-reference of exactly 64 bits is still permitted, and if its bits are cut off the answer remains "UnexpectedEof", which is correct because more input could complete it. The same holds when a prefix of 7 is cut off within its six length bits, since the length might still turn out to be 64. When zeros_then_one itself fails, no length has been declared and its error is passed on as before. For atoms the new length comparison can never be true, so their refusals do not move.

cue_byte_atom has the same kind of problem one level up. It runs cue over the whole input, returns any error from that, and only then asks whether the result is an atom. A single byte 0x01 opens with the bits 0b01, which is what jam writes before a cell, and nothing but zero bits follows. Today cue fails inside the cell, probably with "UnexpectedEof", and the caller never learns that a cell is unacceptable here anyway. After the change the answer is "expected an atom, found a cell".

I decide this from the first two bits, read with BitReader, before calling cue. The tag value now matters in two functions, so jam and cue_byte_atom share it as kCellTag and the encoded output stays the same. Empty input skips the tag check and goes to cue as it does now. After the check, the later is_atom test has nothing left to catch: a back-reference that opens the input has no earlier noun to name, so cue should refuse it. I therefore drop that test and leave a comment giving the reason.

No new message text appears, which matters because the documented refusals of cue are short fixed strings and the bindings pass the result of cue_byte_atom on. Callers that rely on success see no difference: a back-reference over 64 bits was refused before, and so was a cell given to cue_byte_atom. Only the stated reason changes.

Tests should pin the 65-bit back-reference both at the end of the input and with enough bytes after it, expecting "InvalidBackref" each time, and also the prefix of 65 zeros. A truncated 64-bit back-reference should still give "UnexpectedEof", and an atom with a prefix of 65 zeros should still give "AtomTooLarge". For cue_byte_atom, the byte 0x01 and a complete jammed cell should both produce the cell message, while an ordinary byte atom should still round-trip.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
 namespace quillory::chain {
 namespace {
+
+// The two bits that open a cell, least significant first.
+constexpr uint64_t kCellTag = 0b01;
 
 class BitWriter {
  public:
@@ -118,22 +122,39 @@
   uint64_t pos_ = 0;
 };
 
-// Reads a mat-coded atom's bit length, leaving the reader at its first bit.
-Result<uint64_t> read_mat_length(BitReader& in) {
+// The greatest bit length a mat-coded number may declare, and the refusal of a greater one.
+struct MatLimit {
+  uint64_t max_bits;
+  const char* refusal;
+};
+
+// An atom may have any length that a uint64_t can count.
+constexpr MatLimit kAtomLimit{std::numeric_limits<uint64_t>::max(), "AtomTooLarge"};
+
+// A back-reference is a bit offset, which is held in a uint64_t.
+constexpr MatLimit kBackrefLimit{64, "InvalidBackref"};
+
+// Reads a mat-coded number's bit length, leaving the reader at its first bit. A length over the
+// limit is refused before asking whether the input holds that many bits: "UnexpectedEof" is for
+// input that more bytes could complete.
+Result<uint64_t> read_mat_length(BitReader& in, const MatLimit& limit) {
   auto len_len = in.zeros_then_one();
   if (!len_len) return len_len.error();
   if (*len_len == 0) return uint64_t{0};
-  if (*len_len > 64) return fail("AtomTooLarge");
+  // A longer prefix than the limit itself needs can only declare a length over the limit.
+  const auto max_len_len = static_cast<uint64_t>(std::bit_width(limit.max_bits));
+  if (*len_len > max_len_len) return fail(limit.refusal);
   const auto extra = static_cast<unsigned>(*len_len - 1);
   if (in.remaining() < extra) return fail("UnexpectedEof");
   const uint64_t low = in.bits(extra);
-  const uint64_t bit_len = (extra == 64 ? 0 : (uint64_t{1} << extra)) | low;
+  const uint64_t bit_len = (uint64_t{1} << extra) | low;  // extra is at most 63
+  if (bit_len > limit.max_bits) return fail(limit.refusal);
   if (in.remaining() < bit_len) return fail("UnexpectedEof");
   return bit_len;
 }
 
 Result<Noun> read_atom(Arena& arena, BitReader& in) {
-  auto bit_len = read_mat_length(in);
+  auto bit_len = read_mat_length(in, kAtomLimit);
   if (!bit_len) return bit_len.error();
   std::vector<uint64_t> words(static_cast<std::size_t>((*bit_len + 63) / 64), 0);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -144,10 +165,9 @@
 }
 
 Result<uint64_t> read_backref(BitReader& in) {
-  auto bit_len = read_mat_length(in);
+  auto bit_len = read_mat_length(in, kBackrefLimit);
   if (!bit_len) return bit_len.error();
-  if (*bit_len > 64) return fail("InvalidBackref");
-  return in.bits(static_cast<unsigned>(*bit_len));
+  return in.bits(static_cast<unsigned>(*bit_len));  // at most 64, by the limit
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
       write_mat(out, arena.words(n, scratch), arena.bit_length(n));
       continue;
     }
-    out.bits(0b01, 2);
+    out.bits(kCellTag, 2);
     stack.push_back(arena.tail(n));
     stack.push_back(arena.head(n));
   }
@@ -280,10 +300,16 @@
 }
 
 Result<std::vector<uint8_t>> cue_byte_atom(std::span<const uint8_t> jammed) {
+  // A cell is refused by its tag, before it is read: a fault further inside it would hide from
+  // the caller that no cell is accepted here, sound or not.
+  if (!jammed.empty() && BitReader(jammed).bits(2) == kCellTag) {
+    return fail("expected an atom, found a cell");
+  }
   Arena arena;
   auto noun = cue(arena, jammed);
   if (!noun) return noun.error();
-  if (!noun->is_atom()) return fail("expected an atom, found a cell");
+  // Only an atom gets here: a back-reference that opens the input has no earlier noun to name,
+  // so cue has refused it.
   return arena.bytes(*noun);
 }
 
